When the amount in the cost form does not read, the user always gets the same sentence, "Bitte einen gültigen Betrag eingeben (z. B. 129,90).". Someone who types "1.234", "12,345" or "10000000" is not told what is wrong. The form check should say that a thousands point without a comma is ambiguous, that more than two decimals are not allowed, or that an amount with too many digits is outside the permitted range. The refusal from json() should carry the same text. Which amounts are accepted must not change, and other unreadable input keeps today's sentence.

betragInCent() answers with an optional, so every way of failing looks the same to its callers. An empty text, a letter, a mismatch with the pattern and a refused Decimal all become std::nullopt. meldungen() and json() therefore have only one sentence to offer, and each of them holds its own copy of it.

That sentence is fine for "abc" or an empty field, but it is weak for input that looks like a proper amount. The clearest case is "1.234". A German user reads it as one thousand two hundred and thirty-four euros, while the parser treats a point without a comma as the decimal point and finds three decimals. The example "129,90" in the message gives no hint that the point is the trouble.

Two other mistakes deserve their own text. "12,345" has one decimal too many, which is easy to say. "10000000" is a clean number that fails only because the pattern stops at seven leading digits. The user is told that the amount is not valid, although "9999999" reads and then gets the sentence about 0,01 € and 1.000.000 €. Two amounts that are both too large should not get different explanations.

I do not want to start accepting "1.234". The documented contract of betragInCent() says that this text gives no value, and guessing between 1.23 and 1234 euros is wrong for money. Callers also rely on "129.90" being read with a decimal point. So the set of accepted texts and their cent values stays as it is, and only the explanation becomes more precise.

The reason has to come out of the parsing itself. The parser's body becomes a file-local betragLesen() that returns std::expected<qint64, BetragFehler>, the same type that Decoded is built on. betragInCent() remains with its signature and turns any error back into std::nullopt. The header can then stay untouched, and callers of betragInCent() get the same results.

The alternative is to leave betragInCent() alone and let meldungen() inspect betragText again after a failure. That would repeat the trimming, the removal of the euro sign and the comma handling in a second place, and the two could drift apart. Classifying the text that the parser has already cleaned avoids this. At that point it holds only ASCII digits and points, so the additional patterns can use \d safely.

One fact gets lost during cleaning, namely whether the user typed a comma. "12,345" and "12.345" both arrive at the pattern as "12.345", yet they are different mistakes. The first has three decimals, while the second is most likely a grouped number. I therefore keep the result of the comma test in mitKomma and pass it to the classification.

The order of the checks matters too. Without a comma, a leading group of one to three digits followed by groups of exactly three is reported as a thousands point, and this comes before the check for too many decimals. The leading group must not begin with a zero, because nobody writes a grouped number as "0.125". That text falls through to the message about decimals, as does "12.3456", whose last group has four digits.

For amounts that are too large I require eight or more digits counted from the first nonzero one. Such a number is at least ten million euros, so the existing range sentence is certainly true of it. "00000005" also fails the seven-digit pattern, but it stands for five euros, and calling that out of range would be false. It keeps the general sentence.

Take "1.234" through both versions. Today there is no comma, the point stays, the pattern does not match, betragInCent() gives std::nullopt and meldungen() appends "Bitte einen gültigen Betrag eingeben (z. B. 129,90).". With the new code the same mismatch leads to BetragFehler::tausenderpunkt, and the message asks for a comma, as in 1.234,00, or for no thousands point, as in 1234. Both suggested forms read as 123400 cents, so following the advice works.

For "10000000" the present result is again std::nullopt with the general sentence. Afterwards betragLesen() reports BetragFehler::ausserhalb, and the user sees "Der Betrag muss zwischen 0,01 € und 1.000.000 € liegen.". "0,00" still reads as 0 and fails the comparison in meldungen(), which now fetches this same sentence from betragMeldung(). Keeping the texts in one function also removes the duplicate of the general sentence in json().

json() keeps its behaviour apart from the description. It still fails with DataCorrupted and the path "betrag", and it still lets a readable amount outside the range pass, because that rule belongs to meldungen(). An amount with eight digits was already refused there as unreadable, and it now carries the range sentence. The comment about the range needs a more exact wording for that reason.

Some input has more than one fault, and one message per attempt is enough. "12345678,123" is first told about its decimals, and about the range once these are corrected. "1,234,567" contains commas, so it is not taken for a grouped number, and its two separators do not fit the decimals check either. It keeps the general sentence, as do "-5" and "5,".

Tests should pin the text for "1.234", "12,345", "0.125" and "10000000" through fehler(), and the general sentence for an empty field, "abc", "1,234,567" and "00000005". One check should compare the debugDescription from json() with the form's message for the same input. The existing checks on betragInCent() should hold as they stand, because the accepting path is the same. An existing check of fehler() would notice only if it uses one of the three reclassified kinds of input, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Decodes cost items and the period report, shows cents as euro text, and checks and serialises
  * the cost form. The table kArten ties each cost kind to its raw value and name, for reading and
  * writing alike. The report is put together from one decoder constant per section, which
- * Bericht::fromJson combines. For the form, betragInCent() serves both meldungen() and json().
+ * Bericht::fromJson combines. For the form, betragLesen() serves betragInCent(), meldungen() and
+ * json(); for an amount that does not read it gives the reason, which betragMeldung() words.
  * json() refuses only an unreadable amount, so the other rules hold only if meldungen() came back
  * empty first.
  */
@@ -186,9 +187,48 @@
                              field("kosten", &Bericht::kosten, kostenLesen));
 }
 
+namespace {
+
+// Why a typed amount is refused; betragMeldung() has the text for each reason.
+enum class BetragFehler { unlesbar, tausenderpunkt, nachkommastellen, ausserhalb };
+
+// The German message for the form and for the error of json().
+QString betragMeldung(BetragFehler grund) {
+  switch (grund) {
+  case BetragFehler::tausenderpunkt:
+    return QStringLiteral("Bitte den Betrag mit Komma (z. B. 1.234,00) oder ohne Tausenderpunkt "
+                          "(z. B. 1234) eingeben.");
+  case BetragFehler::nachkommastellen:
+    return QStringLiteral("Der Betrag darf höchstens zwei Nachkommastellen haben.");
+  case BetragFehler::ausserhalb:
+    return QStringLiteral("Der Betrag muss zwischen 0,01 € und 1.000.000 € liegen.");
+  case BetragFehler::unlesbar:
+    break;
+  }
+  return QStringLiteral("Bitte einen gültigen Betrag eingeben (z. B. 129,90).");
+}
+
+// The reason why `text` does not fit the pattern of betragLesen(). It holds only ASCII digits and
+// points by then, so `mitKomma` has to tell whether a comma was typed: "12,345" has too many
+// decimals, while "12.345" is most likely a grouped number.
+BetragFehler betragFehler(const QString &text, bool mitKomma) {
+  // No leading zero, since "0.125" is not a grouped number.
+  static const QRegularExpression gruppiert(
+      QRegularExpression::anchoredPattern(QStringLiteral("[1-9]\\d{0,2}(\\.\\d{3})+")));
+  static const QRegularExpression zuGenau(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\d+\\.\\d{3,}")));
+  // Eight digits from the first nonzero one; "00000005" is long, but not a large amount.
+  static const QRegularExpression zuGross(
+      QRegularExpression::anchoredPattern(QStringLiteral("0*[1-9]\\d{7,}(\\.\\d{1,2})?")));
+  if (!mitKomma && gruppiert.match(text).hasMatch()) return BetragFehler::tausenderpunkt;
+  if (zuGenau.match(text).hasMatch()) return BetragFehler::nachkommastellen;
+  if (zuGross.match(text).hasMatch()) return BetragFehler::ausserhalb;
+  return BetragFehler::unlesbar;
+}
+
 // Strips the text down to digits and one point, then scales to cents: "1.234,56 €" becomes
-// "1.234,56", then "1234.56" and finally 123456.
-std::optional<qint64> KostenEingabe::betragInCent(const QString &eingabe) {
+// "1.234,56", then "1234.56" and finally 123456. A text that is no amount gives the reason.
+std::expected<qint64, BetragFehler> betragLesen(const QString &eingabe) {
   // Anchored, so the whole text has to fit: "1,2,3" turns into "1.2.3" and fails, as does "5,"
   // without a digit after the sign. Seven leading digits cap the result at 999999999 cents, far
   // from overflowing qint64.
@@ -199,9 +239,10 @@
   // Trimmed again, since taking the sign off "129,90 €" leaves a blank at the end that the digit
   // check would refuse.
   text = ohneRandLeerzeichen(text);
-  if (text.isEmpty()) return std::nullopt;
+  if (text.isEmpty()) return std::unexpected(BetragFehler::unlesbar);
   // With a comma, points group thousands; without one, a point is the decimal point.
-  if (text.contains(QLatin1Char(','))) {
+  const bool mitKomma = text.contains(QLatin1Char(','));
+  if (mitKomma) {
     // Grouping points have to go before the comma becomes a point; the other way round the decimal
     // sign would be lost and "1.234,56" would read as 123456 euros.
     text.remove(QLatin1Char('.'));
@@ -210,10 +251,10 @@
   // \d would also take digits of other scripts; only ASCII digits are an amount here.
   for (const QChar c : std::as_const(text))
     if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-      return std::nullopt;
-  if (!muster.match(text).hasMatch()) return std::nullopt;
+      return std::unexpected(BetragFehler::unlesbar);
+  if (!muster.match(text).hasMatch()) return std::unexpected(betragFehler(text, mitKomma));
   const auto betrag = platform::Decimal::parsePlain(text);
-  if (!betrag) return std::nullopt;
+  if (!betrag) return std::unexpected(BetragFehler::unlesbar);
   // At most two decimals, so the cents are exact.
   const int scale = betrag->scale();
   qint64 cent = betrag->units();
@@ -224,20 +265,27 @@
   return cent;
 }
 
+} // namespace
+
+std::optional<qint64> KostenEingabe::betragInCent(const QString &eingabe) {
+  const auto cent = betragLesen(eingabe);
+  if (!cent) return std::nullopt;
+  return *cent;
+}
+
 QList<FeldMeldung<KostenEingabe::Feld>> KostenEingabe::meldungen(QDate heute) const {
   QList<FeldMeldung<Feld>> meldungen;
   if (!werkzeugID)
     meldungen.append({Feld::werkzeug, QStringLiteral("Bitte ein Werkzeug auswählen.")});
   // Gives at most one message for the amount. "0,00" reads as 0 and fails the range check, which
   // includes both limits, 1 and 100,000,000 cents. The pattern's seven digits admit larger
-  // amounts, so the upper limit is needed here.
-  const auto cent = betragInCent(betragText);
+  // amounts, so the upper limit is needed here. An amount too long for the pattern does not read,
+  // but gets the same text.
+  const auto cent = betragLesen(betragText);
   if (!cent)
-    meldungen.append(
-        {Feld::betrag, QStringLiteral("Bitte einen gültigen Betrag eingeben (z. B. 129,90).")});
+    meldungen.append({Feld::betrag, betragMeldung(cent.error())});
   else if (*cent < 1 || *cent > 100'000'000)
-    meldungen.append(
-        {Feld::betrag, QStringLiteral("Der Betrag muss zwischen 0,01 € und 1.000.000 € liegen.")});
+    meldungen.append({Feld::betrag, betragMeldung(BetragFehler::ausserhalb)});
   // Only the local calendar day counts, so a later time today passes. The conversion matters for a
   // datum held in another zone: 23:30 UTC on 30 June is already 1 July at UTC+2.
   if (datum.toLocalTime().date() > heute)
@@ -256,14 +304,13 @@
 }
 
 Decoded<QJsonObject> KostenEingabe::json() const {
-  // Parsed afresh from the typed text, as nothing keeps the result of meldungen(). The range is
-  // not tested here.
-  const std::optional<qint64> cent = betragInCent(betragText);
+  // Parsed afresh from the typed text, as nothing keeps the result of meldungen(). An amount that
+  // reads is not tested against the range here.
+  const auto cent = betragLesen(betragText);
   if (!cent)
-    return std::unexpected(
-        DecodeError{DecodeError::Kind::DataCorrupted,
-                    {QStringLiteral("betrag")},
-                    QStringLiteral("Bitte einen gültigen Betrag eingeben (z. B. 129,90).")});
+    return std::unexpected(DecodeError{DecodeError::Kind::DataCorrupted,
+                                       {QStringLiteral("betrag")},
+                                       betragMeldung(cent.error())});
   // A missing tool or damage is sent as null, so the keys are always present, unlike in
   // KofferAusgabeEingabe::json(), which leaves absent values out.
   return QJsonObject{
